The clipboard fuzz target checks only part of how a picture's kind is told. By name, it pins down JPEG, bitmap, PNG and TIFF. A GIF, WebP, SVG or PDF name may be reported as the wrong one of those four, or as no kind at all, and the target stays silent. The kind shown by a file's first bytes, and the choice between those bytes and the name, are not exercised. Please hold these results to what the picture path header promises, including signatures cut short and refused names, so that a wrong reader choice traps with its input kept.

The kind check in this target works out four booleans from the path, `jpeg`, `bitmap`, `png` and `tiff`, and requires `KindOfPath` to agree with each of them. However, `PictureKind` also has `Gif`, `WebP`, `Svg`, `Pdf` and `Other`. For a name that belongs to one of those, the four comparisons establish only that the kind is none of the first four. The comment above them promises each kind's extensions and Other for anything else, so the check does less than it says.

The input `a.gif` shows the gap. All four booleans are false, and each comparison passes as long as the kind is not Jpeg, Bitmap, Png or Tiff. If `KindOfPath` returned `Pdf` or `Other` here, nothing would trap. The comparison under a folder prefix would not help either, because it only asks for the same answer as before, and a consistent mistake gives the same answer.

I add the missing booleans in the same form: `.gif`, `.webp`, `.svg` with `.svgz`, and `.pdf`, each with its own equivalence. With them, `a.gif` makes `gif` true and requires exactly `Gif`. For `Other`, I require that it is returned exactly when none of the eight booleans holds. I considered replacing the booleans with one function that returns the expected kind. That would rewrite four working checks for no extra strength, so I keep the existing pattern and extend it.

The name is only half of how a reader is chosen. The same header declares `KindOfContent`, which goes by the signature in the first bytes, and `KindToRead`, which prefers what the bytes show and falls back on the name. Both are deterministic functions of bytes and text, and their contracts are precise, so they suit this target. The fuzzer's input can serve twice, once as the pasted text and once as the beginning of a file, and no second input format is needed.

For the content check I write the signatures out again in the target, just as the extensions are written out independently of the reader's table. A check that asked the library for its own signatures would prove nothing. Several signatures need care in C++. The TIFF and BigTIFF ones contain a NUL byte, so I use `sv` literals, which keep their full length where a plain C string would stop at the NUL. WebP is the one signature in two parts: `RIFF` at the start and `WEBP` at byte 8. It therefore needs at least 12 bytes, and I test the size before taking the substring, since `substr` throws when its position lies beyond the end.

Truncation deserves its own loop. The header says that fewer bytes than a signature give Other and that the first 12 bytes are enough. So I compare the two answers for the whole input and then for every prefix from 0 to 12 bytes, or up to the input's size if that is smaller. For an input beginning with `GIF89a`, the prefixes of 0 to 5 bytes must give `Other`, and from 6 bytes on the answer must be `Gif`. A signature comparison that forgets the length would be exposed here, either by a wrong answer or by a sanitizer if the build has one. The loop runs at most 13 times, so its cost is small.

For `KindToRead` there are two outcomes to pin down. When the extension names no kind read, it must refuse by throwing, whatever the bytes are. Otherwise it must return the content's kind if there is one, and the name's kind if there is not. The input `BMa.png` covers the interesting conflict: its name says `Png`, its first two bytes say `Bitmap`, and the expected result is `Bitmap`. The input `BMnotes` also carries the bitmap signature, but it has no extension, so the call must throw.

The refusal is documented as an `Error`, but I do not know from this header how that type is declared. I therefore catch everything and record only that the call refused. This is less specific than checking the type or the message, and I accept that, because the property I care about is when the refusal happens. The catch cannot hide a failed check, since `__builtin_trap` is not an exception and the checks sit outside the try block anyway.

I pass `path` rather than `text` to this last check, because the extracted path is what the program would probably open. When the text is taken as it stands, the two are equal, so names that double as signatures still reach it. When the text is a file URL, its own first bytes match no signature, so the expected kind comes from the decoded path's extension. Many random inputs will now throw once, which slows the target somewhat, but I think the contract is worth that.

An empty input must stay valid. A `std::span` built from the data pointer and a size of zero is fine, the prefix loop then runs once with zero bytes, and the empty path must be refused. Nothing existing is loosened: the four original equivalences keep their wording, and the path checks before `CheckKind` are untouched.

The opening comment must change too, because it speaks only of telling the kind by name. The one new header is `<span>`. The prefix tests use `starts_with`, which needs C++20, and `std::span` in the included header already requires that. Useful seeds would be one input per signature, one cut a byte short, and the conflicting `BMa.png`, but the fuzzer can reach such short inputs without them.

@@ -1,12 +1,14 @@
 // Any text pasted into the image window: taking a path from it and telling
-// the kind of picture by its name must never crash, and keep their promises,
-// which are checked here (a broken one traps, so libFuzzer keeps the input).
+// the kind of picture by its name, by its first bytes or by both must never
+// crash, and keep their promises, which are checked here (a broken one traps,
+// so libFuzzer keeps the input).
 #include "digitize/picture/PicturePath.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -75,10 +77,20 @@
     const bool bitmap = EndsWithNoCase(path, ".bmp");
     const bool png = EndsWithNoCase(path, ".png");
     const bool tiff = EndsWithOneOf(path, {".tif", ".tiff"});
+    const bool gif = EndsWithNoCase(path, ".gif");
+    const bool webp = EndsWithNoCase(path, ".webp");
+    const bool svg = EndsWithOneOf(path, {".svg", ".svgz"});
+    const bool pdf = EndsWithNoCase(path, ".pdf");
+    const bool known = jpeg || bitmap || png || tiff || gif || webp || svg || pdf;
     Check((kind == digitize::PictureKind::Jpeg) == jpeg);
     Check((kind == digitize::PictureKind::Bitmap) == bitmap);
     Check((kind == digitize::PictureKind::Png) == png);
     Check((kind == digitize::PictureKind::Tiff) == tiff);
+    Check((kind == digitize::PictureKind::Gif) == gif);
+    Check((kind == digitize::PictureKind::WebP) == webp);
+    Check((kind == digitize::PictureKind::Svg) == svg);
+    Check((kind == digitize::PictureKind::Pdf) == pdf);
+    Check((kind == digitize::PictureKind::Other) == !known);
     // Only the file-name part counts, in any letter case.
     Check(digitize::KindOfPath("/some/folder/" + std::string(path)) == kind);
     std::string upper(path);
@@ -87,10 +99,60 @@
     Check(digitize::KindOfPath(upper) == kind);
 }
 
+// The kind by the first bytes, worked out here independently of the reader's
+// own signatures: the kind whose whole signature is there, otherwise Other.
+digitize::PictureKind KindBySignature(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    using digitize::PictureKind;
+    if (bytes.starts_with("\xFF\xD8\xFF"sv))
+        return PictureKind::Jpeg;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv))
+        return PictureKind::Png;
+    if (bytes.starts_with("BM"sv))
+        return PictureKind::Bitmap;
+    for (const std::string_view tiff : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (bytes.starts_with(tiff))
+            return PictureKind::Tiff;
+    if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv))
+        return PictureKind::Gif;
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+        return PictureKind::WebP;
+    if (bytes.starts_with("%PDF-"sv))
+        return PictureKind::Pdf;
+    return PictureKind::Other;
+}
+
+// The same bytes twice: as the reader takes them and as text.
+void CheckContent(std::span<const std::uint8_t> head, std::string_view bytes) {
+    Check(digitize::KindOfContent(head) == KindBySignature(bytes));
+    // A file cut short shows a kind only once its whole signature is there.
+    for (std::size_t n = 0; n <= 12 && n <= head.size(); ++n)
+        Check(digitize::KindOfContent(head.first(n)) == KindBySignature(bytes.substr(0, n)));
+}
+
+// What the bytes show goes before what the name says, but a name of no kind
+// read is refused whatever the bytes are.
+void CheckKindToRead(std::string_view path, std::span<const std::uint8_t> head) {
+    const auto named = digitize::KindOfPath(path);
+    const auto shown = digitize::KindOfContent(head);
+    auto kind = digitize::PictureKind::Other;
+    bool refused = false;
+    try {
+        kind = digitize::KindToRead(path, head);
+    } catch (...) {
+        refused = true;
+    }
+    Check(refused == (named == digitize::PictureKind::Other));
+    if (!refused)
+        Check(kind == (shown == digitize::PictureKind::Other ? named : shown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // The same input also stands for the first bytes of a file.
+    const std::span<const std::uint8_t> head(data, size);
     const std::string path = digitize::PathFromClipboardText(text);
 
     // Decoding only ever shortens; it never makes a NUL (that would cut the
@@ -107,5 +169,7 @@
 
     CheckKind(text);
     CheckKind(path);
+    CheckContent(head, text);
+    CheckKindToRead(path, head);
     return 0;
 }
